When a logging filter or handler raises while Python handles a kernel log record, the record is lost and the exception is discarded without a trace. The same happens when Python refuses the logging set-up: init_logging() just returns False and the reason is gone. These Python errors should reach sys.unraisablehook, naming the logger or the set-up they came from, so that a broken logging configuration can be diagnosed. A logger that keeps failing should be reported once, then again if it recovers and fails anew. Kernel calls must still not raise because of it, and init_logging() should return what it returns today.

The function forward hands one queued record to the Python logger on the delivery thread. Its try block ends in an empty KERNEL_CATCH_ALL handler, followed by PyErr_Clear. Any exception that a filter raises, or that a handler raises past logging's own handleError, therefore disappears. The user sees records missing and has nothing that points to the cause. In ordinary Python code, a raising filter would surface in the call that logged.

The set-up has the same gap. The function set_up_loggers catches ErrorAlreadySet, clears the error and returns an empty Ref. On a first installation, init_logging then records LogState::Failed and returns false, and later calls return false at once because of that state. So the one moment at which the reason is known is also the moment at which it is thrown away.

Raising the error in a kernel call is not a good answer. The record may come from a thread with no Python caller, and the failure happens on another thread, possibly while an unrelated call waits for its records. Python already has a channel for an exception with no caller, namely sys.unraisablehook, reached through PyErr_WriteUnraisable. It prints a traceback by default, and a program can replace it. I prefer it to writing to stderr myself, and to logging the failure through the very logger that has just failed.

PyErr_WriteUnraisable also takes an object that the hook names as the source. In forward, that should be the logger, so its Ref has to be declared before the try block to be still there afterwards. If the failure comes from fetching the logger, the Ref is empty and the hook gets no object, but the exception and its traceback still arrive. I call the function after the catch block rather than inside it, so that the hook's Python code does not run while a C++ exception is being handled.

A filter that is simply broken fails on every record, and a busy kernel could then flood stderr with identical tracebacks. I therefore keep a flag in the cached Entry of each target, saying that its last record raised. Only a change from not raising to raising is reported, and a record that passes through handle resets the flag. A record that the logger does not enable leaves the flag alone, since it says nothing about whether the filters work. If the target has no Entry, because its logger could not be made, there is nowhere to keep the flag and each failure is reported. I accept that, because looking the entry up allocates nothing and so cannot throw outside the try block.

As an example, take a filter that raises ValueError("bad") for three records of one target. Under the present lines all three are dropped and nothing is printed. Under the new lines the first one gives a report that names the logger and shows the ValueError, and the next two are dropped quietly. If the fourth record passes the filter and the fifth raises again, the fifth is reported too.

For the set-up, suppose the program has its own logging module on the path, without NullHandler. Today init_logging returns false and says nothing. With the change it still returns false and still ends in LogState::Failed, but the hook receives the AttributeError together with the text "set-up of the kernel log bridge". That text has to be created before set_up_loggers runs, because creating a Python string while an error is set is not safe. If even the string is refused, its own error is cleared and the hook gets no object.

The hook is arbitrary Python code, and init_logging holds the state lock. If the hook called init_logging or reset_logging on the same thread, it would probably wait for itself. So set_up_loggers leaves its error set, and init_logging settles the state, unlocks and only then reports. Handling the empty module in one early branch also covers a bridge that is already installed and is being attached again: it stays Installed and the call returns false, as now. After that branch the new bridge is always attached, so the attached() test before install_sink has no purpose left.

C++ failures stay as they are. A std::bad_alloc while a record is prepared sets no Python error, so PyErr_Occurred gives null and the record is dropped silently. When install_sink refuses because another sink is there, the result is likewise false without a report, since no Python error exists in that case.

A test should install its own sys.unraisablehook, add a raising filter to a kernel logger and make calls that log several records. It should expect exactly one report, with that logger as its object, and calls that succeed. Letting one record through and failing again should give a second report. I would also check that reset_logging allows a fresh report, which probably follows from its clearing the cache. A subprocess with a defective logging module can pin down the set-up report and the false result.

@@ -18,6 +18,8 @@
 // A level the Python logger does not enable is dropped from a cache before it
 // is queued; a record raised on the delivery thread (a handler that calls into
 // the kernel) is dropped.
+// A Python error of a logger, or of the bridge's set-up, is raised by no call:
+// it goes to sys.unraisablehook.
 #include "logging.hpp"
 
 #include <pthread.h>
@@ -337,6 +339,7 @@
   struct Entry {
     PyObject* logger = nullptr;  // strong reference; touched with the interpreter lock held
     std::array<std::int8_t, 6> enabled{-1, -1, -1, -1, -1, -1};  // by Level: -1 unknown, 0 no, 1 yes
+    bool raised = false;  // the last record given to the logger raised a Python error
   };
 
   bool known_disabled(std::string_view target, Level level) {
@@ -392,14 +395,17 @@
     return true;
   }
 
-  // On the delivery thread, with the interpreter lock held. What escapes the
-  // logger (a filter's failure, or a handler's that logging's handleError
-  // did not take) goes no further.
+  // On the delivery thread, with the interpreter lock held. A Python error
+  // that escapes the logger (a filter's failure, or a handler's that logging's
+  // handleError did not take) has no caller to be raised to: it goes to
+  // sys.unraisablehook, but for those that follow another one of the same
+  // target. A C++ exception goes no further.
   void forward(const QueuedRecord& record) {
+    py::Ref logger;  // outlives the try: the report names it
     try {
       std::string name = logger_name(record.target);
       int levelno = python_level(record.level);
-      py::Ref logger = cached_logger(name, record.target);
+      logger = cached_logger(name, record.target);
       if (is_enabled(logger, record.target, record.level, levelno)) {
         py::Ref make_record = py::getattr(logger.get(), "makeRecord");
         py::Ref log_record = py::call(make_record.get(), {py::str(name), py::integer(levelno), py::none(),
@@ -407,10 +413,22 @@
                                                           py::none()});
         py::Ref handle = py::getattr(logger.get(), "handle");
         py::call(handle.get(), {log_record});
+        note_raised(record.target, false);
       }
     } KERNEL_CATCH_ALL {
     }
+    if (PyErr_Occurred() != nullptr && note_raised(record.target, true)) PyErr_WriteUnraisable(logger.get());
     PyErr_Clear();
+  }
+
+  // Notes whether the target's record just given to its logger raised; true
+  // when the one before it did otherwise. A target without an entry (its
+  // logger could not be made) keeps no note: each of its errors is news.
+  bool note_raised(std::string_view target, bool raised) {
+    std::lock_guard lock(cache_mutex_);
+    auto it = cache_.find(target);
+    if (it == cache_.end()) return raised;
+    return std::exchange(it->second.raised, raised) != raised;
   }
 
   py::Ref cached_logger(const std::string& name, std::string_view target) {
@@ -488,8 +506,8 @@
 // would have the kernel's warnings printed by logging's last-resort handler.
 constexpr std::array<const char*, 2> kTopLoggers = {"selvandrix.sql.kernel", "selvandrix_sql_kernel"};
 
-// Gives the `logging` module, the top loggers set up; empty when Python
-// refused.
+// Gives the `logging` module, the top loggers set up; empty, with the Python
+// error left set for the caller to report, when Python refused.
 py::Ref set_up_loggers() {
   try {
     py::Ref logging_module = py::import("logging");
@@ -502,7 +520,6 @@
     }
     return logging_module;
   } catch (const py::ErrorAlreadySet&) {
-    PyErr_Clear();
     return py::Ref();
   }
 }
@@ -562,17 +579,25 @@
   // Once installed, the bridge stays the process's log sink; an interpreter
   // that imports after the one it was attached to has ended attaches it anew.
   if (state.state == LogState::Installed && state.bridge->attached()) return false;
+  // What a report of a failed set-up names as its source; made beforehand, as
+  // no object should be made while a Python error is set.
+  py::Ref source = py::Ref::steal(PyUnicode_FromString("set-up of the kernel log bridge"));
+  if (!source) PyErr_Clear();
   py::Ref logging_module = set_up_loggers();
+  if (!logging_module) {
+    if (state.state == LogState::NotInstalled) state.state = LogState::Failed;
+    lock.unlock();  // sys.unraisablehook may be Python code that calls the module
+    PyErr_WriteUnraisable(source.get());
+    return false;
+  }
   if (state.state == LogState::Installed) {
-    if (!logging_module) return false;
     state.bridge->attach(std::move(logging_module));
     return true;
   }
   auto bridge = std::make_shared<PythonBridge>();
-  if (logging_module) bridge->attach(std::move(logging_module));
+  bridge->attach(std::move(logging_module));
   // Every level of every target passes; the Python loggers' levels decide.
-  if (!bridge->attached() ||
-      !::logging::install_sink(::logging::Filter::parse_lossy("trace,selvandrix::sql::kernel=trace"), bridge)) {
+  if (!::logging::install_sink(::logging::Filter::parse_lossy("trace,selvandrix::sql::kernel=trace"), bridge)) {
     state.state = LogState::Failed;
     return false;
   }
